The tests for the rollout share leave room for wrong behaviour. A share written with a plus sign, or with a space before or after the digits, should be refused as invalid, yet no row covers it. The exact edge between neighbouring buckets is checked at 13 percent only, and the refusal there passes whatever reason is logged. Please cover those spellings, check the edge at a low and a high share as well, have the refusal state its cause, and show that the last bucket waits for 100 percent. A mistake here offers a release to the wrong desks.

The share decides how many desks receive a release, so two things must be right: how the raw text is read, and where the cut between buckets falls. The tests touch both, but each has a gap through which a wrong rule could slip. The rule's declared contract is clear: digits from 0 to 100 are a share, an absent member means every desk, and anything else is invalid. Nothing I plan to expect goes beyond that contract and the texts the tests already check.

On the reading side, the rows around "negative" refuse "-5", "101" and "10.5". None of them tries a sign or a space that leaves the value in range. That matters because "-5" can be refused merely for being below 0, which says nothing about whether a sign is accepted. A reader built on a general number parser, followed by a range check, would probably turn "+10" into 10 and pass the "negative" row all the same. The same probably holds for " 10" and "10 ", since such parsers often trim blanks.

I therefore want three more rows, all expecting Kind::Invalid: "+10", " 10" and "10 ". Each is a ten with exactly one foreign character, so neither the range nor the length can explain the refusal. With a lenient reader, the present rows leave "+10" unnoticed, while the new row fails because the kind comes back as Percent. The comment about reading by plain digits should mention these spellings, because a reader of the table might otherwise wonder why a harmless-looking space is refused.

On the deciding side, the edge test builds two rules for a share of 13. Bucket 1299 must be offered the version and bucket 1300 must not. That catches a comparison with <= at this one share. It says nothing about the ends of the range, where a rounding or scaling mistake is most likely to show. Both assertions also look at the offered flag alone, so bucket 1300 may be refused for any cause at all, and a failure prints no explanation.

I prefer to run the same pair of checks for the shares 1, 13 and 99 within the existing test. The first bucket outside is percent * 100, so the pairs are 99 and 100, 1299 and 1300, and 9899 and 9900. The old pair stays among them. A separate parameterized fixture would also work, but it needs a struct, a printer and an instantiation for three numbers that follow from one formula. A loop with SCOPED_TRACE says which share failed and stays short.

The refusal should also name its cause. For a share of 13 and bucket 1300, the logged reason should contain "rollout 13%: this desk (bucket 1300 of 10000) is not within it yet". Under the present lines any reason passes, including one about an invalid share; under the new ones only this cause does. I build the expected text from the share and the bucket, so a reason that names the wrong number fails too. For the accepted bucket I only stream the reason on failure, because the offered flag settles that half.

The top of the range needs a check of its own, since there is no bucket just outside a share of 100. With 10000 buckets counted from 0, the last one is 9999. At "99" the limit is 9900, so that desk is still refused, and at "100" it must be offered the version. I check only the flag at 100, because a complete release could reasonably be logged either as open to every desk or as a share that holds this bucket, and the contract does not choose between the two.

The opening comment speaks of one last test and one edge, so it has to change with the tests. The rule itself needs no change for any of this, and the comment about bucket 1234 being within 13 % but not 12 % remains right. What the tests should pin down is therefore narrow: the three refused spellings, both sides of the cut at three shares, the cause of each refusal at the cut, and the last bucket's wait for 100.

@@ -2,8 +2,8 @@
  * Checks the two stages that decide whether a desk is offered a version. readShare() turns the raw
  * rollout text into a share or an invalid one, and decide() weighs the pin, the blocked versions,
  * that share and the desk's bucket. The first table tests the reading alone, the second the whole
- * decision with its logged reason, and the last test the exact edge between two neighbouring
- * buckets.
+ * decision with its logged reason, and the last tests the exact edges between neighbouring buckets
+ * and the end of the range.
  */
 #include "NamedRows.h"
 #include "rollout/OfferRule.h"
@@ -47,6 +47,8 @@
 // An absent member means everyone, but an empty one is invalid, so a damaged value does not open
 // the release to all. Reading is by plain digits: "010" is ten, while "1e1" and "10.5" are refused
 // although they are numbers. "0000000010" is refused for its length, even though its value is ten.
+// A ten with a plus sign or a space beside it is refused as well, though a lenient number parser
+// would take it: "-5" alone does not show this, as it is out of range too.
 // "100" stays a Percent share and does not turn into Everyone.
 INSTANTIATE_TEST_SUITE_P(
     Members, RolloutMember,
@@ -58,6 +60,9 @@
                       ShareCase{"empty", QString(), Kind::Invalid, 0},
                       ShareCase{"over a hundred", QStringLiteral("101"), Kind::Invalid, 0},
                       ShareCase{"negative", QStringLiteral("-5"), Kind::Invalid, 0},
+                      ShareCase{"plus sign", QStringLiteral("+10"), Kind::Invalid, 0},
+                      ShareCase{"space before", QStringLiteral(" 10"), Kind::Invalid, 0},
+                      ShareCase{"space after", QStringLiteral("10 "), Kind::Invalid, 0},
                       ShareCase{"fraction", QStringLiteral("10.5"), Kind::Invalid, 0},
                       ShareCase{"exponent", QStringLiteral("1e1"), Kind::Invalid, 0},
                       ShareCase{"percent sign", QStringLiteral("10%"), Kind::Invalid, 0},
@@ -161,8 +166,32 @@
 TEST(OfferShare, TheShareIsCountedInHundredthsOfAPercentOfTheBuckets)
 {
     // The last bucket inside 13 %: 13 * 100 = 1300 and 1299 < 1300. The next bucket, 1300, is
-    // already outside, so a comparison with <= would fail this test.
-    const OfferRule edge(QString(), {}, 1299, Phase::Honoured);
-    EXPECT_TRUE(edge.decide("1.1", "1.0", QStringLiteral("13")).offered);
-    EXPECT_FALSE(OfferRule(QString(), {}, 1300, Phase::Honoured).decide("1.1", "1.0", QStringLiteral("13")).offered);
+    // already outside, so a comparison with <= would fail this test. 1 % and 99 % are cut the same
+    // way.
+    for (const int percent : {1, 13, 99}) {
+        const QString rollout = QString::number(percent);
+        SCOPED_TRACE("rollout " + rollout.toStdString());
+        const int firstOutside = percent * 100;
+
+        const OfferRule inside(QString(), {}, firstOutside - 1, Phase::Honoured);
+        const OfferRule::Decision taken = inside.decide("1.1", "1.0", rollout);
+        EXPECT_TRUE(taken.offered) << taken.reason.toStdString();
+
+        // The reason shows that the share refused this desk, and not some other cause.
+        const OfferRule outside(QString(), {}, firstOutside, Phase::Honoured);
+        const OfferRule::Decision refused = outside.decide("1.1", "1.0", rollout);
+        const QString cause = QStringLiteral("rollout %1%: this desk (bucket %2 of 10000) is not within it yet")
+                                  .arg(percent)
+                                  .arg(firstOutside);
+        EXPECT_FALSE(refused.offered) << refused.reason.toStdString();
+        EXPECT_TRUE(refused.reason.contains(cause)) << refused.reason.toStdString();
+    }
 }
+
+// Buckets count from 0, so 9999 is the last of the 10000. Only a share of 100 reaches it.
+TEST(OfferShare, TheLastBucketWaitsForTheWholeRelease)
+{
+    const OfferRule last(QString(), {}, 9999, Phase::Honoured);
+    EXPECT_FALSE(last.decide("1.1", "1.0", QStringLiteral("99")).offered);
+    EXPECT_TRUE(last.decide("1.1", "1.0", QStringLiteral("100")).offered);
+}
